A match started from the command line gives up on its missing peer after a fixed time: one limit for a LAN or online host, another for a LAN guest. A script on a slow machine may need longer, and one that checks the give-up path sits through the whole wait. Let the environment variables BOCCE_HOST_WAIT (LAN host and online runs) and BOCCE_JOIN_WAIT (LAN guest) set these limits in real seconds, fractions included. Unset or empty keeps today's limits. A value that is not a positive, finite number should stop the run at the start with a message on stderr.

The run measures its waits for a peer as `RealNow() - startedAt_` and compares them with constants. The LAN host and the online run both compare with `kHostWaitSeconds`, which is 120 seconds, and the LAN guest compares with `kJoinSeconds`, which is 30 seconds. Nothing outside the program can move either limit. A script that starts a guest long before its host loses the guest too early, while a script that checks what happens when nobody comes has to sit through the full wait.

The obvious home for such a setting is the parsed command line in `AppOptions`, but that means a new field and new parsing elsewhere for something only these comparisons need. Environment variables suit the scripts that want this, because a script can export them once for the processes it starts. I use two variables because the two waits already differ: BOCCE_HOST_WAIT replaces the 120 seconds for LAN host and online runs, and BOCCE_JOIN_WAIT replaces the 30 seconds for a LAN guest. The constants stay in place as the defaults.

Parsing belongs in one small function, `ReadWait`, which returns the default for an unset or empty variable, the parsed number for a good value, and nothing for a bad one. `std::strtod` accepts fractions and reports where it stopped, so checking that it stopped at the terminator rejects both "abc" and "5s". It also accepts "inf" and "nan", and it turns an overflowing number into infinity, so a finiteness check is needed too. Zero and negative values are refused, because a run that gives up on its first frames is more likely a mistake than a wish.

A bad value should not silently become the default, since the script's author would then believe that the limit is in force. `AfterFrame` is the wrong place to complain, because it runs after every frame. `Start` already returns false when the match cannot begin, so I check there, before settings are loaded or the network is touched. Only the variable that the chosen mode uses is checked, so a stray BOCCE_JOIN_WAIT does not stop a single-player run. I read the variable again at the comparison instead of storing the number, because storing it per run needs a new member in the class. The lookup is cheap and happens only while the match has not yet begun.

Take a guest with BOCCE_JOIN_WAIT=5 and a given address that does not answer. Under the present lines the variable has no effect: the guest stops once more than 30 seconds have passed, and the message ends with "in 30 s; giving up". Under the new lines it stops once more than 5 seconds have passed, and the message says "in 5 s". With BOCCE_JOIN_WAIT=5s, `Start` prints that the variable must be a number of seconds above 0, quotes the value "5s", and returns false.

The guest's message needs care, because it formats the limit with `%.0f`. A limit of 0.5 seconds would be printed as 0, so I switch to `%g`, which prints 0.5 as it is and still prints the default as 30. The message also has to take the same value as the comparison, otherwise it would report 30 seconds after a shorter wait.

The online run has one trap. The match maker waits between 25 and 59 seconds for a guest before the computer takes the empty seat, so a BOCCE_HOST_WAIT shorter than that wait can end the run before the computer match begins. I think this is right for someone who asks for a short limit, but it deserves a comment beside the variable names. The default of 120 seconds is longer than that range, so an online run without the variable keeps its fallback.

Tests can drive all of this through the `realClock` argument without real waiting. They should pin down that an unset and an empty variable keep the 30-second limit, that a value of 5 lets the guest continue at exactly 5 seconds and ends it just after, and that "5s", "0", "-1" and "inf" make `Start` return false. A LAN host case with BOCCE_HOST_WAIT should cover the other variable. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/MatchRunner.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/GameScenes.h"
 #include "economy/GraphicsQualityLink.h"
@@ -26,6 +28,39 @@
 
 namespace bocce {
 
+namespace {
+
+// Environment variables with which a script sets how long a run waits for its peer, in real
+// seconds. An online host's wait that is shorter than the match maker's own ends the run before
+// the computer can take the guest's place.
+constexpr const char* kHostWaitVariable = "BOCCE_HOST_WAIT";
+constexpr const char* kJoinWaitVariable = "BOCCE_JOIN_WAIT";
+
+// `standard` when the variable is unset or empty; nothing when it is not a finite number above 0.
+std::optional<double> ReadWait(const char* variable, double standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// False (with a message on stderr) for a value that ReadWait refuses.
+bool CheckWait(const char* variable, double standard) {
+  if (ReadWait(variable, standard)) return true;
+  std::fprintf(stderr, "bocce: %s must be a number of seconds above 0, not \"%s\"\n", variable,
+               std::getenv(variable));
+  return false;
+}
+
+// For the waits themselves: Start has checked the value by then.
+double WaitSeconds(const char* variable, double standard) {
+  return ReadWait(variable, standard).value_or(standard);
+}
+
+}  // namespace
+
 MatchRunner::MatchRunner(const AppOptions& options, engine::Runtime& runtime, std::FILE* out,
                          std::function<double()> realClock)
     : options_(options), runtime_(runtime), out_(out), realClock_(std::move(realClock)) {}
@@ -38,6 +73,10 @@
 }
 
 bool MatchRunner::Start() {
+  const bool joins = options_.match == MatchMode::LanJoin;
+  const bool hosts = options_.match == MatchMode::LanHost || options_.match == MatchMode::Online;
+  if (joins && !CheckWait(kJoinWaitVariable, kJoinSeconds)) return false;
+  if (hosts && !CheckWait(kHostWaitVariable, kHostWaitSeconds)) return false;
   Settings::Load();
   UiScaleSetting::Load(runtime_);
   GraphicsQualityLink::Install(runtime_);
@@ -220,7 +259,7 @@
         if (!sceneOrdered_) return 1;
       }
     }
-    if (!sceneOrdered_ && RealNow() - startedAt_ > kHostWaitSeconds) {
+    if (!sceneOrdered_ && RealNow() - startedAt_ > WaitSeconds(kHostWaitVariable, kHostWaitSeconds)) {
       std::fputs("bocce: nobody joined the match\n", stderr);
       return 1;
     }
@@ -239,7 +278,7 @@
       }
       if (sceneOrdered_ && !network_->ChangeScene(MatchScene::kName)) return 1;
     }
-    if (!sceneOrdered_ && !playing_ && RealNow() - startedAt_ > kHostWaitSeconds) {
+    if (!sceneOrdered_ && !playing_ && RealNow() - startedAt_ > WaitSeconds(kHostWaitVariable, kHostWaitSeconds)) {
       std::fputs("bocce: no online match began\n", stderr);
       return 1;
     }
@@ -250,13 +289,13 @@
     // Without an address, nothing is tried until a host has been heard.
     if (network_->IsConnected()) {
       joined_ = true;
-    } else if (RealNow() - startedAt_ > kJoinSeconds) {
+    } else if (RealNow() - startedAt_ > WaitSeconds(kJoinWaitVariable, kJoinSeconds)) {
       network_->Stop();
       if (joinAddress_.empty())
         std::fputs("bocce: heard no host on the network\n", stderr);
       else
-        std::fprintf(stderr, "bocce: could not reach %s:%u in %.0f s; giving up\n", joinAddress_.c_str(),
-                     options_.port, kJoinSeconds);
+        std::fprintf(stderr, "bocce: could not reach %s:%u in %g s; giving up\n", joinAddress_.c_str(),
+                     options_.port, WaitSeconds(kJoinWaitVariable, kJoinSeconds));
       return 1;
     } else if (!joinAddress_.empty() && !network_->IsActive() && RealNow() >= nextJoinAttempt_ && !TryJoin()) {
       return 1;
